The wire-code tests pin the numeric log and property codes only by sample. One log level, one log source, one log flag and one property type are compared with their numbers. Most property classes and the changeability bits are checked only in joined form, where two swapped names give the same total. These numbers are what the server reads, so a wrong one should fail here. We want every log and property code checked against its own number, both as a plain integer and as JSON, with the present expectations still in force.

The numbers behind these enumerations are a contract with the server, so the tests should fail as soon as one of them moves. At present they mostly do not. The JSON test converts `Log::Level::warning`, `Log::Source::access_point`, `Log::Flags::dismissible` and `Property::Type::password`, plus one joined changeability value. It converts no `Property::Class` at all. Every other level, source, flag and type could take another number without that test noticing.

The property types show the gap well. Suppose `text` and `integer` trade places, so that `text` becomes 2 and `integer` becomes 1. The present test asks only whether `password` goes out as 9, and it still does, so the test passes. With each type pinned, `text` is expected to be 1, `to_int` returns 2, and the check fails on that code.

The joined values hide a subtler form of the same problem. The changeability test joins `ValueChangable` and `MetadataUnchangeable` and expects 5. If those two names swap their values, the union is 4 | 1 instead of 1 | 4, which is 5 again. The `has_bit` checks on `five` pass as well, because both names are still in the union and the bit of value 2 is still clear. Once `ValueChangable` is expected to be 1 by itself, the swapped value 4 fails immediately.

The same reasoning applies to the property classes. Joining the eight names gives 2175, but that total says which bits are in use, not which name owns which bit. If `user_group` and `device` exchange 2 and 4, the total stays at 2175. I therefore want one expectation per class name next to the union test, with `rfid_media_pool` at 2048 and `all` at 65535. The union test stays useful, since it makes a different point: `all` is more than the named bits.

Each code has two forms worth checking: the integer from `to_int` and the JSON value from `boost::json::value_from`. In the header, `to_int` is a single template with a `static_cast`, whereas the JSON conversion has a separate `tag_invoke` overload for each enumeration. One overload could therefore go wrong while the rest stay right. Checking both forms for every code covers that, and writing the two checks out each time would bury the numbers in repetition. A small helper, `expect_wire_number`, takes a code and its number and does both. The header already has a `Code` concept that names exactly these six enumerations, so I constrain the helper with it, and a model passed by mistake does not compile.

Inside the helper I keep the order that the present JSON test uses: assert that the value is an int64, then read it with `as_int64`, which throws on any other kind. `ASSERT_TRUE` returns from the helper alone, so a conversion of the wrong kind is reported for one code and the remaining codes are still checked. This also makes the kind check stricter, because today only the log level is asserted to be an int64. The other conversions probably assign the result of `to_int` just as the level does, so they should satisfy it too.

A shared helper has one drawback: every failure points at the same lines. For that reason it opens with `SCOPED_TRACE(number)`, which adds the expected number to the failure message. Together with the test name, which identifies the enumeration, this is enough to find the code. For the swapped types above, the report carries the trace 1 and shows 2 as the value that was returned.

I considered a parameterized suite like `PropertyClassUserBit`, but it does not fit as well. The codes belong to six different types, so a single parameter struct would have to store an already converted integer and JSON value, and the conversions would then run while the parameters are being built. A typed suite would avoid that, but it would need a traits class for each enumeration. Ordinary tests that call a template keep the name and the number side by side with less machinery.

Levels, sources and types count up from 0 without gaps, so for them I loop over the names in order and raise the expected number by one each time. The expectation comes from the position in the test's own list and not from the enumerator's value, so the check is not circular. By hand, `warning` is fourth in its list and gets 3, `access_point` is fifth and gets 4, and `password` is tenth and gets 9. Those are the numbers that the present test expects, so those checks survive inside the loops. Flags, classes and changeability bits are not consecutive, so I write their numbers out.

The joined changeability value keeps both of its checks. The `to_int` comparison with 5 and the JSON comparison with 5 become one `expect_wire_number(five, 5)`, and the remark that joined flags go out as one number and not as a list moves there with it. The `has_bit` lines around it need no change. Log flags stay pinned one by one at 1, 2 and 4, which also keeps the existing expectation for `dismissible`.

One limit remains: C++ offers no standard way here to enumerate the enumerators, so a code added later has to be added to its list by hand. That is acceptable, because a new code needs a deliberate decision about its number anyway. The opening comment should say that each numeric code is pinned in both forms, so that whoever adds one knows to extend the list. I also include `<cstdint>` directly, since the helper's signature and the loop counters use `std::int64_t`. The program itself needs no change, because the expected numbers are the ones that the header already declares.

@@ -2,18 +2,32 @@
  * Pins the texts and numbers that the code enumerations take on the wire. Model names are checked
  * from enumerator to text and back, where an unknown text gives nullopt. Flag enumerations are
  * treated as bit sets, joined with | and tested with has_bit and to_int. Conversion to JSON turns
- * a model into a string, but log and property codes into integers.
+ * a model into a string, but log and property codes into integers. Each of those codes is pinned
+ * with its number in both forms, as to_int returns it and as JSON carries it.
  */
 #include "quarnsync/codes.hpp"
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace quarnsync {
 namespace {
+
+// Expects `number` both from to_int and as the integer that the conversion to JSON gives.
+template <Code E>
+void expect_wire_number(E code, std::int64_t number) {
+    // A failure points at these shared lines, so the trace tells which code it was.
+    SCOPED_TRACE(number);
+    EXPECT_EQ(to_int(code), number);
+    const boost::json::value json = boost::json::value_from(code);
+    // The kind is asserted first because as_int64 throws on a value of another kind.
+    ASSERT_TRUE(json.is_int64());
+    EXPECT_EQ(json.as_int64(), number);
+}
 
 TEST(Models, WireNamesAreExactTextsCaseIncluded) {
     EXPECT_EQ(model_from_wire_name("AccessPoints"), Models::accesspoints);
@@ -72,6 +86,20 @@
                                          ClassBitCase{2048, false},  // rfid media pool alone
                                          ClassBitCase{0, false}, ClassBitCase{3, true}));
 
+// A union stays the same when two names trade their bits, so each name is pinned by itself.
+TEST(PropertyClass, EachNameHasItsOwnNumber) {
+    using C = Property::Class;
+    expect_wire_number(C::user, 1);
+    expect_wire_number(C::user_group, 2);
+    expect_wire_number(C::device, 4);
+    expect_wire_number(C::access_point, 8);
+    expect_wire_number(C::system, 16);
+    expect_wire_number(C::auth_point, 32);
+    expect_wire_number(C::auth_point_group, 64);
+    expect_wire_number(C::rfid_media_pool, 2048);
+    expect_wire_number(C::all, 65535);
+}
+
 TEST(PropertyClass, AllIsSixteenBitsNotTheUnionOfNamedBits) {
     using C = Property::Class;
     // Joining the eight names gives 2175, a number with eight bits set, whereas `all` has sixteen.
@@ -86,26 +114,49 @@
 TEST(PropertyChangeability, FiveHasValueAndMetadataBitsButNotConditional) {
     using Ch = Property::Changeability;
     const Ch five = Ch::ValueChangable | Ch::MetadataUnchangeable;
-    // 5 is 4 + 1, so the bit of value 2 stays clear.
-    EXPECT_EQ(to_int(five), 5);
+    // The union would also be 5 with its two names swapped, so each name is pinned alone first.
+    expect_wire_number(Ch::ValueChangable, 1);
+    expect_wire_number(Ch::ConditionalChangable, 2);
+    expect_wire_number(Ch::MetadataUnchangeable, 4);
+    // 5 is 4 + 1, so the bit of value 2 stays clear. Joined flags go out as one number, their
+    // union, and not as a list.
+    expect_wire_number(five, 5);
     EXPECT_TRUE(has_bit(five, Ch::ValueChangable));
     EXPECT_TRUE(has_bit(five, Ch::MetadataUnchangeable));
     EXPECT_FALSE(has_bit(five, Ch::ConditionalChangable));
     EXPECT_EQ(five & Ch::MetadataUnchangeable, Ch::MetadataUnchangeable);
 }
 
-TEST(LogCodes, GoOnTheWireAsIntegerNumbers) {
-    const boost::json::value level = boost::json::value_from(Log::Level::warning);
-    // The kind is asserted first because as_int64 throws on a value of another kind.
-    ASSERT_TRUE(level.is_int64());
-    EXPECT_EQ(level.as_int64(), 3);
-    EXPECT_EQ(boost::json::value_from(Log::Source::access_point), boost::json::value(4));
-    EXPECT_EQ(boost::json::value_from(Log::Flags::dismissible), boost::json::value(1));
-    // Joined flags go out as one number, their union, and not as a list.
-    EXPECT_EQ(boost::json::value_from(Property::Changeability::ValueChangable |
-                                      Property::Changeability::MetadataUnchangeable),
-              boost::json::value(5));
-    EXPECT_EQ(boost::json::value_from(Property::Type::password), boost::json::value(9));
+TEST(PropertyType, CountsUpFromNone) {
+    using T = Property::Type;
+    std::int64_t number = 0;
+    for (T type : {T::none, T::text, T::integer, T::real, T::boolean, T::byte_array, T::date_time,
+                   T::directory_path, T::file_path, T::password, T::unique_id}) {
+        expect_wire_number(type, number++);
+    }
+}
+
+TEST(LogCodes, LevelsCountUpFromUnknown) {
+    using L = Log::Level;
+    std::int64_t number = 0;
+    for (L level : {L::unknown, L::debug, L::info, L::warning, L::error, L::critical}) {
+        expect_wire_number(level, number++);
+    }
+}
+
+TEST(LogCodes, SourcesCountUpFromUnknown) {
+    using S = Log::Source;
+    std::int64_t number = 0;
+    for (S source : {S::unknown, S::user, S::user_group, S::device, S::access_point, S::system,
+                     S::auth_point, S::auth_point_group}) {
+        expect_wire_number(source, number++);
+    }
+}
+
+TEST(LogCodes, FlagsAreSingleBits) {
+    expect_wire_number(Log::Flags::dismissible, 1);
+    expect_wire_number(Log::Flags::dismissed, 2);
+    expect_wire_number(Log::Flags::cleared, 4);
 }
 
 }  // namespace
